The job parser spells out the elements of a job document several times over: where an element starts, where it ends, in the list used to suggest a near element name, and in the list of attributes for each element. Nothing keeps these in agreement. An element handled in one place and forgotten in another is parsed but never suggested, or its misspelt attributes pass unnoticed. Describe each element once, with its role and its attributes, and let the parser work from that description. Parsing results, fault and complaint texts, and their order must stay as they are.

The vocabulary of a job document is spread over the parser today. StartElement compares the name with "Job" and "Command" twice, StartKnownElement walks an if chain of further literals, EndElement compares with "Command" again, NoteElement holds a list of nine names, and NoteAttributes holds a map from six of those names to their attributes. Each of these is a separate statement of which elements exist, and no code connects them.

The risk is one of omission. Suppose an element is handled in StartKnownElement but left out of kElements: the parser obeys it, yet a misspelling of it brings no suggestion, because DidYouMean only sees the names in that list. If it is left out of kAttributes, NoteAttributes returns early and a misspelt attribute goes by silently. Neither omission fails to compile, and neither shows up on a correct document.

I want one table in the anonymous namespace, with a row for each element holding its name, its kind and the attributes it knows. The kind says what the parser does with the element, and the three channel elements share one kind because they are treated alike. Everything else is derived from the rows: the dispatch at start and end, the names for suggestions, and the attribute check.

A smaller repair would be to keep the if chain and merge only kElements and kAttributes. That would remove one duplicate but leave the dispatch apart from the suggestions, which is the pairing most easily broken. Another way is a table of member function pointers, but the handlers take different arguments: AddDependency wants a single name, OpenChannel returns a value, and EndChannel takes the element name. An enum compared in the existing chain is easier to read.

The parser's class declaration stays untouched, so StartKnownElement, NoteElement and NoteAttributes keep their parameters and find the row from the name themselves. An ordinary start therefore looks the name up three times: in StartElement, in StartKnownElement and in NoteAttributes. Passing the kind along would save two lookups but would change private signatures in the header, which is not worth it for a table of nine rows.

The present chain is not cheap either. String has no comparison with a plain literal, so each `name == "Job"` first builds a temporary String. For an Input inside a known Command I count eleven such comparisons across StartElement and StartKnownElement, besides the call to IsChannelElement. With the table, each lookup makes one UTF-8 copy of the name and compares it with the row names until one matches, and Input is the third row. I take that as a side benefit and not as the purpose.

The order of the rows matters. NearestName gives the first of several names that are equally near, so a different order could change a suggestion. The rows therefore follow the order of the present kElements: Job, Command, Input, Output, DependsOn, Reasons, SHMIPC, ORVAIPC, TQFProcessIPC. The attributes within a row keep their present order for the same reason, and a comment on the table says that the order counts.

Input, Output and Reasons have no entry in kAttributes, so their attributes are not checked. For Input and Output this is deliberate, since their attributes are free names. In the table these rows carry an empty attribute list, and NoteAttributes returns when the list is empty or when there is no row at all. An empty list thus means "not checked" and never "no attribute allowed", which the comment on the field has to state.

The order of notes around the handler must survive as well. For a Job or a Command the attributes are noted after StartKnownElement, because these elements begin anew; for the others they are noted before it, so that a misspelt attribute is complained of ahead of what it leaves out. I compute this distinction once from the kind and use it on both sides of the call, which also rules out the two conditions drifting apart.

IsChannelElement is true for exactly SHMIPC, ORVAIPC and TQFProcessIPC, and those are the rows of the channel kind, so start and end of a channel go the same way as before. The parser then no longer calls that function, though it stays available to others. OpenChannel still receives the element name and decides what to open, so a further channel type would need support there besides its row here.

Take the element `Outptu`. Under the present code it falls through the chain to NoteElement, where Output is one swap of neighbouring letters away, and the note reads "the element Outptu means nothing; did you mean Output?". Under the new code no row matches, the kind is kOther, NoteElement is reached in the same way, and the names collected from the table contain the same nine entries, so the text is identical.

Take an SHMIPC with the attribute `Sise`. At present kAttributes supplies Name, Size, AbortOffset and ProgressOffset, and the note reads "the attribute Sise of SHMIPC means nothing; did you mean Size?". Afterwards the row supplies the same four names, and the element name in the message comes from the row instead of the map key, so it is again SHMIPC. An Input with an attribute `Sise` still gets no attribute note, because its list is empty.

Input, Output and DependsOn keep their shared branch. With a current command they are stored; without one, and outside any Command, they give the fault that the element stands in no Command; inside a Command with an unknown ID they are passed over. Since Job, Command, the channels, Reasons and kOther are all taken out earlier in the chain, only these three kinds reach it. This matches the present condition, which sends every other name to NoteElement.

Tests should pin down the behaviour that has to hold across the restructuring: a near-miss suggestion for an element and for an attribute of each row that lists some, silence for attributes of Reasons and Output, the fault for an Input outside any Command, and the order of a misspelt DependsOn attribute before the complaint about the missing name. For the last case only the first complaint should remain on the command, so a test on its text also guards the order of the two steps.

@@ -9,7 +9,8 @@
 #include "commands/job_parser.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/shared_memory_channel.h"
 #include "foundation/near_name.h"
@@ -21,6 +22,52 @@
 
 constexpr const char* kChecks = "Checks";
 constexpr const char* kExpand = "expand";
+
+/// What the parser does with an element; kOther stands for one that GetElements() lacks.
+enum class ElementKind { kJob, kCommand, kInput, kOutput, kDependsOn, kReasons, kChannel, kOther };
+
+/// An element that a job document may hold.
+struct ElementEntry {
+  std::string name;
+  ElementKind kind;
+  std::vector<std::string> attributes;  ///< those it knows; empty when they are not checked
+};
+
+/// All elements that the parser knows. The order counts: of several names that are equally near to
+/// a misspelt one, the first is suggested. The same holds for the attributes of an element.
+const std::vector<ElementEntry>& GetElements() {
+  static const std::vector<ElementEntry> kEntries{
+      {"Job", ElementKind::kJob, {kChecks}},
+      {"Command", ElementKind::kCommand, {"ID", "Name"}},
+      {"Input", ElementKind::kInput, {}},
+      {"Output", ElementKind::kOutput, {}},
+      {"DependsOn", ElementKind::kDependsOn, {"Name"}},
+      {"Reasons", ElementKind::kReasons, {}},
+      {"SHMIPC", ElementKind::kChannel, {"Name", "Size", "AbortOffset", "ProgressOffset"}},
+      {"ORVAIPC", ElementKind::kChannel, {"Name", "Size"}},
+      {"TQFProcessIPC", ElementKind::kChannel, {"Name"}}};
+  return kEntries;
+}
+
+/// The entry of the element called `name`; null when there is none.
+const ElementEntry* FindElement(const String& name) {
+  const std::string text = name.ToUTF8();
+  for (const ElementEntry& entry : GetElements()) {
+    if (entry.name == text) return &entry;
+  }
+  return nullptr;
+}
+
+ElementKind GetKind(const String& name) {
+  const ElementEntry* const entry = FindElement(name);
+  return entry != nullptr ? entry->kind : ElementKind::kOther;
+}
+
+std::vector<std::string> GetElementNames() {
+  std::vector<std::string> names;
+  for (const ElementEntry& entry : GetElements()) names.push_back(entry.name);
+  return names;
+}
 
 void MergeInto(Attributes& target, const Attributes& source) {
   // Later attributes overwrite earlier ones of the same name, so repeated Output elements merge
@@ -41,27 +88,30 @@
 }
 
 void JobParser::StartElement(const String& name, const Attributes& attributes) {
+  const ElementKind kind = GetKind(name);
+  const bool beginsAnew = kind == ElementKind::kJob || kind == ElementKind::kCommand;
   // A misspelt attribute first: what it leaves out is complained of too.
-  if (name != "Job" && name != "Command") NoteAttributes(name, attributes);
+  if (!beginsAnew) NoteAttributes(name, attributes);
   StartKnownElement(name, attributes);
-  if (name == "Job" || name == "Command") NoteAttributes(name, attributes);  // they begin anew
+  if (beginsAnew) NoteAttributes(name, attributes);
 }
 
 void JobParser::StartKnownElement(const String& name, const Attributes& attributes) {
-  if (name == "Job") {
+  const ElementKind kind = GetKind(name);
+  if (kind == ElementKind::kJob) {
     StartJob(attributes);
-  } else if (name == "Command") {
+  } else if (kind == ElementKind::kCommand) {
     StartCommand(attributes);
-  } else if (IsChannelElement(name)) {
+  } else if (kind == ElementKind::kChannel) {
     channel_ = OpenChannel(name, attributes);
-  } else if (name == "Reasons") {
+  } else if (kind == ElementKind::kReasons) {
     job_.tellsReasons = true;
-  } else if (name != "Input" && name != "Output" && name != "DependsOn") {
+  } else if (kind == ElementKind::kOther) {
     NoteElement(name);
   } else if (!current_.IsNull()) {
-    if (name == "Input") AddInputs(attributes);
-    if (name == "Output") MergeInto(current_->outputs, attributes);
-    if (name == "DependsOn") AddDependency(attributes.Find("Name"));
+    if (kind == ElementKind::kInput) AddInputs(attributes);
+    if (kind == ElementKind::kOutput) MergeInto(current_->outputs, attributes);
+    if (kind == ElementKind::kDependsOn) AddDependency(attributes.Find("Name"));
   } else if (!isInCommand_) {
     job_.faults.PushBack("an element " + name + " stands in no Command");
   }
@@ -91,9 +141,7 @@
 
 /// Notes an element that is nearly one of those known. Any other is nobody's mistake.
 void JobParser::NoteElement(const String& name) {
-  static const std::vector<std::string> kElements{"Job",    "Command",   "Input",
-                                                  "Output", "DependsOn", "Reasons",
-                                                  "SHMIPC", "ORVAIPC",   "TQFProcessIPC"};
+  static const std::vector<std::string> kElements = GetElementNames();
   const std::string text = name.ToUTF8();
   const std::string didYouMean = DidYouMean(text, kElements);
   // An empty suggestion means no known element is near, so nothing is noted.
@@ -103,25 +151,18 @@
 
 /// Notes attributes that are nearly one of those that the element has.
 void JobParser::NoteAttributes(const String& element, const Attributes& attributes) {
-  static const std::map<std::string, std::vector<std::string>> kAttributes{
-      {"Job", {kChecks}},
-      {"Command", {"ID", "Name"}},
-      {"DependsOn", {"Name"}},
-      {"SHMIPC", {"Name", "Size", "AbortOffset", "ProgressOffset"}},
-      {"ORVAIPC", {"Name", "Size"}},
-      {"TQFProcessIPC", {"Name"}}};
-  const auto found = kAttributes.find(element.ToUTF8());
-  // Elements without an entry, such as Input and Output whose attributes are free names, get no
-  // attribute checks.
-  if (found == kAttributes.end()) return;
-  const std::vector<std::string>& known = found->second;
+  const ElementEntry* const entry = FindElement(element);
+  // Elements that list no attributes, such as Input and Output whose attributes are free names, get
+  // no attribute checks, and neither do unknown elements.
+  if (entry == nullptr || entry->attributes.empty()) return;
+  const std::vector<std::string>& known = entry->attributes;
   for (const auto& [name, value] : attributes) {
     const std::string text = name.ToUTF8();
     if (std::find(known.begin(), known.end(), text) != known.end()) continue;
     const std::string didYouMean = DidYouMean(text, known);
     // An attribute far from every known one is left alone, like an unknown element.
     if (didYouMean.empty()) continue;
-    Note("the attribute " + text + " of " + found->first + " means nothing" + didYouMean);
+    Note("the attribute " + text + " of " + entry->name + " means nothing" + didYouMean);
   }
 }
 
@@ -168,9 +209,10 @@
 }
 
 void JobParser::EndElement(const String& name) {
-  if (name == "Command") {
+  const ElementKind kind = GetKind(name);
+  if (kind == ElementKind::kCommand) {
     EndCommand();
-  } else if (IsChannelElement(name)) {
+  } else if (kind == ElementKind::kChannel) {
     EndChannel(name);
   }
 }
